Buttons and controls built from the design records keep solid black text when they are disabled, so the text gives no hint that they cannot be used. Show their text in grey while they are disabled, and leave the enabled look unchanged.

setTextColour() calls palette.setColor() with a role and a colour but no colour group. In Qt that overload writes the colour into the active, inactive and disabled groups alike. addButton() and setUpControl() both pass Colours::black through it, so the grey that a style's palette normally holds for disabled text is overwritten. A disabled button or control therefore draws its text exactly as an enabled one does.

The obvious place for a remedy is setTextColour() itself, but its effect would reach too far. The element tiles call it directly for their own black text, and its contract is an exact colour whatever the widget style. I prefer a small file-local helper, greyTextWhenDisabled(), which addButton() and setUpControl() call straight after setTextColour(). It writes only the QPalette::Disabled group, for the same three roles, because labels, text fields and buttons each draw their text with a different one. I take Qt::darkGray, a fixed colour, because the text colour here is fixed too and should not start to depend on the desktop theme. The order matters: calling setTextColour() afterwards would put black back into the disabled group, so the helper's comment has to say so.

Take the table window's m_addMasses, which comes from addButton(). At present its ButtonText is (0, 0, 0) in the disabled group as well as in the active one. With the helper, the disabled group gives (128, 128, 128), while the active and inactive groups still give (0, 0, 0). The same holds for the Text role of m_sum, which goes through setUpControl(). Neither widget looks different until something disables it, and whether a window does that today still has to be checked.

A test should build one button and one control, and read all three roles in the disabled group and in the active group, expecting grey and black respectively. It should also disable the widget and enable it again, to confirm that palette().color(QPalette::ButtonText) on the button returns to black. A plain widget given only setTextColour() should keep its colour in the disabled group, which pins down that direct callers such as the tiles are unaffected.

@@ -45,6 +45,21 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, toQColor(colour));
     widget->setPalette(palette);
+}
+
+namespace {
+
+// setTextColour() gives the text one colour in every state, so a disabled widget would look like
+// an enabled one. This greys the text of the disabled state alone. It has to come after
+// setTextColour(), which would overwrite the grey.
+void greyTextWhenDisabled(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+    widget->setPalette(palette);
+}
+
 }
 
 std::optional<Rgb> backgroundOf(const QWidget *widget)
@@ -160,6 +175,7 @@
     // while the button has the focus.
     button->setAutoDefault(false);
     setTextColour(button, Colours::black);
+    greyTextWhenDisabled(button);
     place(button, design.place);
     return button;
 }
@@ -247,6 +263,7 @@
     if (design.background)
         setBackground(control, *design.background);
     setTextColour(control, Colours::black);
+    greyTextWhenDisabled(control);
     place(control, design.place);
 }
 
